When a frame grid Tab test cannot get its editor on screen, the failure only names the expression that was false. The error box text that explains a failed load is recorded and then thrown away. A failed setup should say which editor it concerns and what stood in the way, and any failed test should print the message boxes it recorded, so the cause can be read from the log.

Show has three checks: FormShow, Insert_Row(3) for the receive list, and qWaitForWindowActive. Each is a bare QVERIFY, so a failure reports only the expression and its line. Show serves both the receive and the transmit editor, so that line does not even tell me which dialog failed. The most useful fact is lost as well. FormShow returns false after an error box, and the Message_Recorder behind messages_ keeps that box's text in Errors, but cleanup resets the recorder without looking at it.

I want each check in Show to carry its own message, and cleanup to print the recorded boxes when the test has failed. The obvious alternative is to pass the recorder into Show and put the error text in the FormShow message. That changes the helper's signature and its calls, and it helps only with that one check. In cleanup the recorder is still alive, and QTest::currentTestFailed() already tells me whether the output is wanted. Printing there also covers a failure later in a test body, for instance when a box has appeared in the middle of the typing. It has to happen before messages_.reset(), otherwise there is nothing left to read.

The messages should state what the program knows at that point. Insert_Row is refused while row 250 holds an entry, so its message quotes the Cob-ID of row 250. For the window check, the helpful fact is which window is active instead, or that there is none. I name that window by its class, because an arbitrary window may have no object name. The order of evaluation matters here: the arguments of a check may be evaluated in any order, so a description that reads QApplication::activeWindow() inside the same QVERIFY2 could describe the moment before the wait. I therefore store the result of the wait first and look up the active window afterwards. The FormShow and Insert_Row descriptions do not have this problem, since the object name does not depend on loading and a refused insert leaves the grid unchanged.

Take a receive file that is not well-formed. Today the log says that dialog.FormShow() was false, and nothing more. With the change it says "TFReceiveCAN: FormShow could not load the list's file", followed by a line starting with "error box:" and the text the program showed. If the editor is shown but no window becomes active, the message reads "TFReceiveCAN is not the active window; active: (none)" instead of repeating the qWaitForWindowActive call.

The conditions being checked stay the same, so what passes today still passes, and a passing test prints nothing extra. The early return also stays as it is: QVERIFY2 leaves only the helper, just as QVERIFY does, so the callers still need their currentTestFailed() check, and the comment about it has to keep saying so. No new test case is needed, because the change affects only what a failure reports.

@@ -27,14 +27,25 @@
 // Shows the editor with its file, the receive grid with its gap at row 3.
 void Show(Frame_List_Editor &dialog)
 {
-    // FormShow loads the written file into the grid. A failing QVERIFY returns only from this
-    // helper, which is why each caller checks QTest::currentTestFailed() right after calling it.
-    QVERIFY(dialog.FormShow());
+    const QString name = dialog.objectName();
+    // FormShow loads the written file into the grid; the error box of a failed load is printed by
+    // cleanup. A failing check returns only from this helper, which is why each caller checks
+    // QTest::currentTestFailed() right after calling it.
+    QVERIFY2(dialog.FormShow(), qPrintable(name + QStringLiteral(": FormShow could not load the list's file")));
     // Only the receive list gets the gap. The transmit file's single frame stays in row 1, with
     // every row below it empty.
-    if (dialog.Kind().Dir == Direction::Receive) QVERIFY(dialog.Grid_Model()->Insert_Row(3));
+    if (dialog.Kind().Dir == Direction::Receive) {
+        QVERIFY2(dialog.Grid_Model()->Insert_Row(3),
+                 qPrintable(QStringLiteral("%1: no gap at row 3, row 250 holds \"%2\"")
+                                .arg(name, dialog.Grid_Model()->Cell(250, Receive_Col::CobID))));
+    }
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The wait ends before the active window is looked up, so that the message tells what stood in
+    // the way at the end of it.
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    const QWidget *window = QApplication::activeWindow();
+    const QString found = window ? QString::fromLatin1(window->metaObject()->className()) : QStringLiteral("(none)");
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 is not the active window; active: %2").arg(name, found)));
 }
 
 // One frame with every transmit attribute filled, so Tab from its last field has a frame to leave
@@ -83,6 +94,13 @@
 
 void Tst_Frame_Grid_Tab::cleanup()
 {
+    // The boxes of a failed test often hold its reason, and they go with the recorder.
+    if (QTest::currentTestFailed()) {
+        for (const QString &text : messages_->Errors) qWarning("error box: %s", qPrintable(text));
+        for (const QString &text : messages_->Warnings) qWarning("warning box: %s", qPrintable(text));
+        for (const QString &text : messages_->Notes) qWarning("information box: %s", qPrintable(text));
+        for (const QString &text : messages_->Questions) qWarning("question box: %s", qPrintable(text));
+    }
     // Torn down in the reverse of the order init built them, the recorder first.
     messages_.reset();
     ws_.reset();
